The large-table tests promise more than they check. The end-of-table case says that scrolling up "shows every row once, in order", yet it reads 50 records near the end and never reaches the place where rows were deleted. Page Down, the Up arrow, the whole-table scroll bar and the deletion case look at one row each, so a neighbouring row that is doubled, lost or misplaced goes unnoticed. These cases should compare all the rows on screen with the database file. Tables whose ids have holes should be covered too, for all three kinds of table.

The clearest defect is at the end of `endShownBeforeTheCount`. Its comment says that scrolling up from the end shows every row once and in order. The loop under it scrolls to `records - 60` and reads 50 records from there, so it never gets near the first part of the table. The rows with the `gap` are deleted from id 100 on, which makes that first part the interesting one.

With `gap` at 50, `records` is 450. The loop reads records 390 to 439 and expects ids 441 to 490. The deleted ids are 100 to 149, so the seam lies between record 98, which holds id 99, and record 99, which holds id 150. If the grid showed id 99 twice there, or skipped id 150, today's loop would still pass. A data row named for rows deleted in the middle should fail in that situation.

The same narrowness appears in the scrolling cases. After each Page Down the test compares the scroll bar with the top row and then reads only the current cell. The Up arrow loop checks nothing between its five key presses, only the record it ends on. The loop over scroll bar values reads the text of the top row alone. A page in which the top line is right and the third line repeats the second satisfies all of them.

The deletion case has a similar hole. It removes ids 102, 103 and 104, checks the ids between 100 and 106 in the file, checks the row count, and then checks that record 101 shows `v105`. A grid whose record 102 still showed id 103, where id 106 belongs, would pass. Rows that move up after a deletion are exactly what this case is about, so all of them should be compared.

What these checks lack is a common way to say what is on screen and what should be there. For the first I want the ids as the view holds them: start at the index under the top of the viewport and go down `VisibleRows()` lines, leaving out the new-row line. Going through the view's index matters, because asking the model for a record by number would not notice a view scrolled to the wrong place. I leave out the new-row line because it is not a row of the table.

For the expected side I read the ids from the file with `Sqlite`, ordered by id. The position in that list is the record number, so a slice that starts at `topRow()` is what the screen must show. A formula such as record plus one only works for a dense table and needs a special case for each deletion. The list handles holes and deletions without any, and `mid` shortens the slice at the end of the table by itself.

I compare ids rather than the text column, because ids stay the same when a row is edited. In the end-of-table case the row with id 498 holds "edited early" by the time the walk begins, and a comparison on `v` would have to make an exception for it. The existing checks on `v` stay where they are, so the link between an id and its text is still tested there.

To cover a whole table, a helper walks the scroll bar from its maximum to 0, one screen at a time, and compares each screen with its slice. Consecutive screens meet or overlap, so the walk covers every record, and each record must show the id that belongs to its position. That is what "once, in order" means. The helper returns a text that describes the first wrong screen, or an empty string. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The walk needs two precautions. An empty screen counts as wrong, since otherwise a viewport with no visible lines would leave the loop at the same position for ever. The walk also begins with `followFile(true)`, which the grid's header describes as putting every row at its true position before rows are walked by position. That is suitable after our own delete or commit, and I expect it to do nothing when the file has not changed.

In the end-of-table case I keep the jump to `records - 60` and widen the loop to every record. The expected id is `r + 1` below record 99 and `r + 1 + gap` from there on. For a gap of 50, record 98 must show 99 and record 99 must show 150. The 50 records checked today are still among them, with the same expected ids. The walk over the screens follows, so both the stored positions and what the view shows are compared.

Holes in the ids also deserve a case that does not depend on the count still being taken. In a dense table the record number and the id always differ by one, so code that confuses a position with a key looks correct. I delete the first 30 rows, a few single rows, or the run from id 200 to 320, which at 121 rows is longer than the span of 100. For example, with ids up to 30 gone, record 39 must show id 70, where a mistaken key lookup would show 40. Each kind of hole runs on the rowid table, the table without rowid and the view. The rows are deleted from both `t` and `w`, so one list of ids serves all three kinds.

That case first makes individual records current, in an order that jumps back and forth, and checks both columns of each. Then it walks the whole table. The smallest table it opens has 379 rows, so every record number in the list of jumps exists. It waits for the exact count through `openKind`, so positions should no longer be estimates when the comparison starts.

I considered asserting that each Page Down moves the top row by no more than `VisibleRows()`, which would rule out skipped rows during paging. The exact step depends on how the table view treats a partly visible last line, so such a bound could fail with a correct grid. Comparing the whole page after each step, together with the walk by scroll bar in the neighbouring test, gives the coverage without that assumption.

All existing checks remain, and nothing outside the tests changes. The new expectations follow from what the grid already promises: once the count is exact, a record number means a position in the table's order. I therefore expect them to pass both with tables read whole and with three-row pages, though this still has to be confirmed by running the suite. The extra cost is small, since a walk covers at most 500 rows.

@@ -44,6 +44,44 @@
         const RecordSetModel* model = grid->recordModel();
         return model->rowCount() <= kSpan && model->rowOf(record) >= 0;
     }
+    // The ids in the file, in the table's order: the one at n is record n's.
+    QStringList idsInFile(const QString& table) const
+    {
+        QStringList ids;
+        for (const QStringList& row : Sqlite(path).rows(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)))
+            ids << row.first();
+        return ids;
+    }
+    // The ids the view shows, from its top line down to the last one wholly in
+    // view (the new-row line left out).
+    static QStringList onScreen(DataGrid* grid)
+    {
+        const RecordSetModel* model = grid->recordModel();
+        const int top = grid->indexAt(QPoint(1, 1)).row();
+        QStringList ids;
+        for (int row = top; row < top + grid->VisibleRows() && model->recordAt(row) < model->records(); ++row)
+            ids << model->index(row, 0).data().toString();
+        return ids;
+    }
+    // Goes up from the end to the first row with the bar over the whole table,
+    // a screen at a time. Tells of the first screen that does not show the ids
+    // that stand there; empty where every screen does.
+    static QString wrongScreen(DataGrid* grid, const QStringList& ids)
+    {
+        grid->followFile(true); // every row at its true position
+        QScrollBar* bar = tableBar(grid);
+        const int visible = grid->VisibleRows();
+        for (int top = bar->maximum();; top = qMax(0, top - visible)) {
+            bar->setValue(top);
+            const QStringList seen = onScreen(grid);
+            const QStringList wanted = ids.mid(top, visible);
+            if (grid->topRow() != top || seen.isEmpty() || seen != wanted)
+                return QStringLiteral("from record %1: %2 instead of %3")
+                    .arg(QString::number(top), seen.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+            if (top == 0)
+                return QString();
+        }
+    }
     void addKinds()
     {
         QTest::addColumn<QString>("kind");
@@ -86,12 +124,16 @@
         grid->setFocus();
         int top = grid->topRow();
         QCOMPARE(top, 0);
+        const QStringList ids = idsInFile("t"); // (the same in every kind)
+        QCOMPARE(onScreen(grid), ids.mid(top, grid->VisibleRows()));
         for (int step = 0; step < 100 && grid->currentRecord() < lines - 1; ++step) {
             QTest::keyClick(grid, Qt::Key_PageDown);
             QCoreApplication::processEvents(); // the span follows after the step
             QVERIFY(grid->topRow() >= top);
             top = grid->topRow();
             QCOMPARE(bar->value(), top);
+            // The whole page, not the current row alone.
+            QCOMPARE(onScreen(grid), ids.mid(top, grid->VisibleRows()));
             QVERIFY(spanHolds(grid, grid->currentRecord()));
             QCOMPARE(grid->ColumnText(1), grid->currentRecord() < kRecords ? expected(grid->currentRecord()) : QString());
         }
@@ -105,6 +147,9 @@
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(grid, Qt::Key_Up);
             QCoreApplication::processEvents();
+            QCOMPARE(grid->currentRecord(), from - 1 - i);
+            QCOMPARE(grid->ColumnText(1), expected(from - 1 - i));
+            QCOMPARE(onScreen(grid), ids.mid(grid->topRow(), grid->VisibleRows()));
         }
         QCOMPARE(grid->currentRecord(), from - 5);
         QCOMPARE(grid->ColumnText(1), expected(from - 5));
@@ -135,6 +180,7 @@
             const QModelIndex topRow = grid->indexAt(QPoint(1, 1));
             QCOMPARE(grid->recordModel()->recordAt(topRow.row()), value);
             QCOMPARE(topRow.sibling(topRow.row(), 1).data().toString(), expected(value));
+            QCOMPARE(onScreen(grid), idsInFile("t").mid(value, grid->VisibleRows()));
         }
         // The view's own scroll (the wheel, the arrows) shows on the bar.
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 7);
@@ -145,6 +191,39 @@
         bar->setValue(bar->maximum());
         QCOMPARE(grid->indexAt(QPoint(1, grid->viewport()->height() - 2)).row(), grid->model()->rowCount() - 1);
         QCOMPARE(grid->recordModel()->recordAt(grid->model()->rowCount() - 1), grid->recordModel()->lines() - 1);
+        // And from there up to the first row, every screen shows its own rows.
+        QCOMPARE(wrongScreen(grid, idsInFile("t")), QString());
+    }
+
+    void holesInTheIdsMisplaceNoRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("holes");
+        for (const char* kind : {"rowid table", "without rowid", "view"}) {
+            QTest::addRow("%s, first rows gone", kind) << kind << "id <= 30";
+            QTest::addRow("%s, single rows gone", kind) << kind << "id IN (40, 99, 250, 399)";
+            QTest::addRow("%s, a run longer than the span gone", kind) << kind << "id BETWEEN 200 AND 320";
+        }
+    }
+    void holesInTheIdsMisplaceNoRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, holes);
+        // Where ids are missing, a record's number no longer tells its id.
+        for (const QString& table : {QStringLiteral("t"), QStringLiteral("w")})
+            Sqlite(path).exec(QStringLiteral("DELETE FROM %1 WHERE %2;").arg(table, holes));
+        const QStringList ids = idsInFile("t"); // (the same in every kind)
+        DataGrid* grid = openKind(kind);
+        QCOMPARE(grid->recordModel()->records(), ids.size());
+        // Jumps back and forth land on the row that stands there.
+        for (int record : {0, 39, 300, 98, 199, 260, 3}) {
+            grid->setCurrentRecord(record, 1);
+            QCOMPARE(grid->currentRecord(), qsizetype(record));
+            QVERIFY(spanHolds(grid, record));
+            QCOMPARE(grid->ColumnText(0), ids[record]);
+            QCOMPARE(grid->ColumnText(1), QStringLiteral("v%1").arg(ids[record]));
+        }
+        QCOMPARE(wrongScreen(grid, ids), QString());
     }
 
     void pendingRowSurvivesSpanMovesAndAnotherProgram_data()
@@ -239,6 +318,11 @@
                  QStringLiteral("100,101,105,106"));
         QCOMPARE(grid->RowCount(), kRecords - 3);
         QCOMPARE(shown(grid, 101, 1), QStringLiteral("v105"));
+        // No other row is gone, and all those after the deleted ones moved up.
+        QStringList left = idsInFile("t"); // (what d held at first)
+        left.remove(101, 3);
+        QCOMPARE(idsInFile("d"), left);
+        QCOMPARE(wrongScreen(grid, left), QString());
         QVERIFY(model->rowCount() <= kSpan);
     }
 
@@ -316,12 +400,15 @@
         QCOMPARE(Sqlite(path).value(QStringLiteral("SELECT v FROM %1 WHERE id = %2").arg(table).arg(kRecords - 2)),
                  QStringLiteral("edited early"));
         QCOMPARE(Sqlite(path).value(QStringLiteral("SELECT count(*) FROM %1 WHERE v = 'edited early'").arg(table)), "1");
+        // Every record is the row that stands there, on both sides of the rows
+        // deleted in the middle (ids from 100 on).
+        grid->scrollToRecord(records - 60);
+        for (int r = 0; r < records; ++r) {
+            const int id = r < 99 ? r + 1 : r + 1 + gap;
+            QCOMPARE(shown(grid, r, 0), QString::number(id));
+        }
         // Scrolling up from the end shows every row once, in order.
-        grid->scrollToRecord(records - 60);
-        for (int r = 0; r < 50; ++r) {
-            const int id = kRecords - 60 + r + 1;
-            QCOMPARE(shown(grid, records - 60 + r, 0), QString::number(id));
-        }
+        QCOMPARE(wrongScreen(grid, idsInFile(table)), QString());
     }
 
     void exportsWalkEveryRecord_data() { addKinds(); }
